A run-time stop can exit with status 0 when its error number is a multiple of 256, so a batch file takes a failed run for a good one. Such a stop must end with a non-zero exit status; the other exit statuses stay as they are.

RunProgram ends a run-time stop by writing one line to standard error and returning `static_cast<int>(error & 0xFF)`. `os::ErrorCode` is a 32-bit Win32 error number, so the mask discards everything above the low byte. For most numbers that only shortens the status, but for a multiple of 256 it leaves 0. That is the usual success status, and main returns this value directly as the status of the process. The present comment also claims that the error number is the exit status, which is true only up to 255.

The status matters because a script usually checks it and nothing else. The result of ConsoleWrite on standard error is deliberately ignored, so if that write fails too, the status is the only sign that the run stopped. Error 5 gives 5 today and error 112 gives 112, and both are right. Error 256 or 1792 gives 0, although the code has already passed the `error == os::Ok` check and knows that the run failed.

I keep the low byte wherever it is non-zero and use 255 where it is zero. Returning the whole number is no cure, because a POSIX parent normally receives only the low eight bits and would still see 0 for 256. Mapping every number above 255 to one fixed status would change results that scripts may already rely on: 1224 gives 200 now and should keep doing so. I also avoid 1 as the substitute, because RefusedExitCode already has that value and a run-time stop is not a refusal. Error 255 itself also exits with 255, but the line on standard error is built from the full number, so the two cases can still be told apart there.

The rule goes into a small function beside the exit code constants, and the comment in RunProgram has to stop promising the plain number. RunRefused returns before this point, so its status is unaffected. A test should use an Env that fails with a chosen number and pin 256 and 1792 to 255, 5 to 5 and 1224 to 200. It should also check that a run without an error still returns its own exit code.

@@ -16,6 +16,16 @@
 
 constexpr int UsageExitCode = 1;
 constexpr int RefusedExitCode = 1;
+// For a run-time stop whose number has nothing in its low byte.
+constexpr int ZeroByteExitCode = 255;
+
+// The exit status of a run-time stop: the low byte of its error number, all
+// that a POSIX parent process gets to see. A multiple of 256 has a zero
+// there, which would pass for success, so it exits with ZeroByteExitCode.
+int StopExitCode(os::ErrorCode error) {
+  const int low_byte = static_cast<int>(error & 0xFF);
+  return low_byte != 0 ? low_byte : ZeroByteExitCode;
+}
 
 os::ErrorCode WriteUsage(os::Env& env) {
   char path[4096];
@@ -142,12 +152,12 @@
   if (error == os::Ok) return exit_code;
   if (error == RunRefused) return RefusedExitCode;
   // The run-time stop: nothing more on standard output, one line on
-  // standard error (nothing is left to do if even that fails), and the
-  // error number as the exit status.
+  // standard error (nothing is left to do if even that fails), and an exit
+  // status made from the error number that is never 0.
   Text line = RunTimeStopLine(error);
   line.Append("\r\n");
   (void)env.ConsoleWrite(os::Stream::Error, line.Data(), line.Size());
-  return static_cast<int>(error & 0xFF);
+  return StopExitCode(error);
 }
 
 }  // namespace corvane
